The rule for whether an event in the empty area around the canvas goes to the canvas is written out twice in CenteringClipView, once for mouse presses and once for the context menu. The steps that pass the event on are repeated too. State each once, so that the press and the menu cannot drift apart. Behaviour must stay exactly as it is.

forwardMouse and forwardContextMenu both decide whether an event in the empty area belongs to the canvas. Each takes widget(), checks that it is not null, checks that toolCanStartOutsideCanvas is set, and then calls it. The comment on the menu handler says that the menu opens when a press there would reach the canvas, so the two conditions are meant to be one rule. Today only matching text keeps them equal, and the menu version is harder to compare because it is negated and mixed with the test on menu->reason(). Both functions also end with the same sequence: copy the timestamp, call sendEvent, and accept the incoming event.

I put the rule in a file-local function, outsidePressTarget, which returns the canvas or null. A private member would work as well, but it would need a declaration in the header, and nothing here requires one: canvas() and toolCanStartOutsideCanvas are both public. The shared ending goes into a second local function, deliverCopy. It takes QInputEvent references, because that base class of QMouseEvent and QContextMenuEvent already provides the timestamp. Building the forwarded events stays in each handler, since the two constructors take different arguments and a shared version would be harder to read.

The moment at which the callback is asked must not move. In forwardMouse it is asked only for a press while m_pressTarget is null, so I keep that outer condition. If the answer is no, the function returns null and m_pressTarget is assigned null, which is the value it already has. In forwardContextMenu the reason is tested first, so I keep that test as an early return of its own ahead of the rule. A menu event that does not come from the mouse therefore still returns false without asking the callback.

Take a left press in the empty area with a canvas set, m_pressTarget null and a callback that returns true. The present lines store the canvas in m_pressTarget, and the new ones store the same pointer. With a callback that returns false, m_pressTarget stays null and forwardMouse returns false in both versions. For a context menu event with reason Mouse and a callback that returns true, the canvas gets a copy with the mapped position and the original timestamp, the incoming event is accepted, and the result is true, before and after. With reason Keyboard the result is false in both.

No caller has to change, because the public interface stays as it is. Tests should pin down that a press and a mouse-triggered menu at the same empty point agree for a callback that returns true, one that returns false, and no callback at all. A useful extra check counts the callback calls: one for a first press, none for a second button pressed while m_pressTarget is set, and none for a keyboard menu. It is also worth checking that the forwarded events carry the timestamp of their source, since both paths now rely on the same line for it.

@@ -42,6 +42,23 @@
     return QScrollArea::viewportEvent(event);
 }
 
+// The canvas when the current tool may start in the empty area around it, otherwise null.
+static QWidget *outsidePressTarget(const CenteringClipView &view)
+{
+    QWidget *canvas = view.canvas();
+    if (canvas && view.toolCanStartOutsideCanvas && view.toolCanStartOutsideCanvas())
+        return canvas;
+    return nullptr;
+}
+
+// Sends the target its copy of an event the viewport got, and marks that event as handled.
+static void deliverCopy(QWidget *target, QInputEvent &copy, QInputEvent &source)
+{
+    copy.setTimestamp(source.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+    source.setAccepted(true);
+}
+
 // The viewport only sees presses that missed the canvas (a press on the canvas goes to it
 // directly), and keeps the moves and the release of a press it took.
 bool CenteringClipView::forwardMouse(QEvent *event)
@@ -49,11 +66,8 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && !m_pressTarget) {
-        QWidget *target = widget();
-        if (target && toolCanStartOutsideCanvas && toolCanStartOutsideCanvas())
-            m_pressTarget = target;
-    }
+    if (press && !m_pressTarget)
+        m_pressTarget = outsidePressTarget(*this);
     QWidget *target = m_pressTarget;
     if (!target)
         return false;
@@ -66,9 +80,7 @@
     const QPointF local = target->mapFrom(viewport(), mouse->position());
     QMouseEvent forwarded(event->type(), local, mouse->scenePosition(), mouse->globalPosition(),
         mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-    forwarded.setTimestamp(mouse->timestamp());
-    QCoreApplication::sendEvent(target, &forwarded);
-    event->setAccepted(true);
+    deliverCopy(target, forwarded, *mouse);
     return true;
 }
 
@@ -76,14 +88,13 @@
 bool CenteringClipView::forwardContextMenu(QEvent *event)
 {
     auto *menu = static_cast<QContextMenuEvent *>(event);
-    QWidget *target = widget();
-    if (menu->reason() != QContextMenuEvent::Mouse || !target || !toolCanStartOutsideCanvas
-        || !toolCanStartOutsideCanvas())
+    if (menu->reason() != QContextMenuEvent::Mouse)
+        return false;
+    QWidget *target = outsidePressTarget(*this);
+    if (!target)
         return false;
     QContextMenuEvent forwarded(menu->reason(), target->mapFrom(viewport(), menu->pos()),
         menu->globalPos(), menu->modifiers());
-    forwarded.setTimestamp(menu->timestamp());
-    QCoreApplication::sendEvent(target, &forwarded);
-    event->setAccepted(true);
+    deliverCopy(target, forwarded, *menu);
     return true;
 }
